The default key bindings test looks up its expected entries from a locally declared struct array, and it covers the whole table only while the listed names happen to differ. Simplify the expected list so that a name entered twice fails the test instead of hiding an unchecked default.

The test declares an anonymous struct with a name and a `KeyBinding`, fills the array `cases` with it, and looks each name up in `bindings.entries()`. Two size checks against `KeyBindings::kDefaultCount` are meant to make those lookups exhaustive. The comment admits the weak point: this holds only as long as the listed names differ, and nothing here checks that. `std::size(cases)` counts rows, not distinct names.

Suppose someone copies the "Save" entry, `{8, 83, 1004}`, over the "New" entry. The array still has 38 elements, both "Save" lookups succeed, and "New" is never looked up, so a wrong default for it passes this comparison. If the expected list is a `std::map<std::string, KeyBinding>`, the same mistake leaves 37 entries, and the size assertion fails with 37 against 38. With the list as it stands, the map holds 38 entries and the lookups give the same results as today.

`entries()` already returns exactly this map type, so using it for the expectation removes the extra struct and needs no separate uniqueness check. `KeyBindings::Named` would also replace the struct, but an array of it would keep the caveat about repeated names. Comparing the two maps with a single `EXPECT_EQ` would be shorter still. However, `KeyBinding` has no printer in its header, so a failure would probably show raw bytes for a long container. I therefore keep the lookup per name, which reports the command that is wrong.

The initializer rows can stay as they are, because each one also initializes a map element. The lookups now run in name order rather than in listed order, which affects only the order of failure messages. The assertion on `found` has to stay fatal, since the next line still reads through the iterator. The comment about differing names must change too, because the size check now establishes what it only assumed. `KeyBindings.h` already includes `<map>` and `<string>`, so the test needs nothing more.

@@ -19,10 +19,7 @@
     KeyBindings bindings;
     bindings.setDefaults();
     ASSERT_EQ(bindings.entries().size(), KeyBindings::kDefaultCount);
-    const struct {
-        const char* name;
-        KeyBinding binding;
-    } cases[] = {
+    const std::map<std::string, KeyBinding> expected = {
         {"Parameter Pool", {8, 80, 1010}},   {"Media Pool", {8, 69, 1009}},
         {"Save", {8, 83, 1004}},             {"New", {8, 78, 1002}},
         {"Group Selected Vorbels", {8, 71, 1070}}, {"Open", {8, 79, 1003}},
@@ -43,14 +40,15 @@
         {"Scene Right", {0, 316, 1037}},     {"Scene Up", {0, 315, 1038}},
         {"Scene Down", {0, 317, 1039}},      {"Play - Stop", {2, 32, 1030}},
     };
-    // With the size check above, the lookups below cover the whole table: as long as the names
-    // listed here differ, a default missing from the list cannot pass unseen.
-    ASSERT_EQ(std::size(cases), KeyBindings::kDefaultCount);
-    for (const auto& c : cases) {
-        const auto found = bindings.entries().find(c.name);
+    // The map keeps a name listed twice only once, so this size check also shows that the listed
+    // names differ. With the size check above, the lookups below then cover the whole table: a
+    // default missing from the list cannot pass unseen.
+    ASSERT_EQ(expected.size(), KeyBindings::kDefaultCount);
+    for (const auto& [name, binding] : expected) {
+        const auto found = bindings.entries().find(name);
         // Fatal, because the next line reads through the iterator.
-        ASSERT_NE(found, bindings.entries().end()) << c.name;
-        EXPECT_EQ(found->second, c.binding) << c.name;
+        ASSERT_NE(found, bindings.entries().end()) << name;
+        EXPECT_EQ(found->second, binding) << name;
     }
     // Byte-wise name order: "Copy" before "Copy+Paste", "Scene Zoom In" before "Scene Zoom In 2".
     std::string previous;
